The particle benchmarks each time one fixed arrangement: 100,000 moved particles in 25 instances, and 10,000 drawn billboards in 20 systems. A slower figure therefore cannot be traced to the cost of a particle or to the cost of an instance. Alongside the present two, which keep their names and workloads, I want runs that divide the same totals differently: more, smaller instances for the update, and both fewer and more systems over the same ground for the drawing. The drawn particles should also start from a fixed random seed, as the moved ones do, so that draw figures can be compared.

The update benchmark fixes its shape in two constants, `kInstances` at 25 and `kPerInstance` at 4000, and reports the time per particle from their product. The draw benchmark does the same with literals: it adds `busyCore(500)` and creates 20 instances of it. Each benchmark therefore gives one point, and one point cannot separate two costs.

The two costs matter because an instance does work of its own in addition to the work for its particles. `update` is called once per instance, and each instance keeps its own emitters with their own pools. With 4,000 particles behind each call, that overhead almost disappears in the `per_particle` figure. A regression in it would probably go unnoticed here, while a level with many small effects would pay for it.

The remedy is to hold the total constant and vary the division. For the update I take 200 instances of 500 and 2,000 instances of 50, next to the existing 25 of 4,000. All three move 100,000 particles per iteration, so the `per_particle` values are directly comparable, and a rise from one to the next is overhead per instance. The counter uses the fixed total, so its meaning does not change.

For the drawing the total is 20 times 500, or 10,000 billboards. I keep that and add 4 systems of 2,500 and 100 systems of 100. The frame already reports `sprites` and `batch_calls`, so the same output also shows whether more systems cause more device draw calls or only more processor work.

Turning the existing benchmarks into parameterised ones would be the shortest route, but the library appends arguments to the name. `particlesUpdate` would then be reported as something like `particlesUpdate/25`, and a saved baseline or an anchored filter would stop matching it. I prefer to move the bodies into `updateInstances` and `drawSystems`, keep `particlesUpdate` and `particlesDraw` as thin callers with 25 and 20, and register the other divisions under names of their own.

The drawing needs more care, because the registry keeps its cores by name and `addCore` replaces a core of the same name, unbinding its instances. Today every core is called "busy". If I added three sizes under that name, the first two grids would end up without a core, and only the last one would draw. So the name has to follow the size: `busyCore(500)` now produces a core and a group called "busy500", and `busyCore(2500)` produces "busy2500".

The ground the systems cover must not change with their number, or the comparison would mix in a different spread across the screen. The present positions step by 3 from x = -6 in rows of five. The new formula divides a width of 12 and a depth of 9 by the number of gaps, which gives the same places for the 5 by 4 grid. Index 7 stands at x = 2 * 3 - 6 = 0 and z = 3 under the present lines, and at 2 * 12 / 4 - 6 = 0 and 1 * 9 / 3 = 3 under the new ones.

The last index shows that the other grids span the same area. In the 5 by 4 grid, index 19 lands at x = 6 and z = 9 both before and after. In the 10 by 10 grid, index 99 gives 9 * 12 / 9 - 6 = 6 and 9 * 9 / 9 = 9, and in the 2 by 2 grid index 3 gives the same corner. The formula divides by the number of columns or rows less one, so a grid needs at least two of each. I state that next to `kGrids`.

I build all the grids in the setup function that already fills the scene. The systems live in static storage because the library calls the benchmark repeatedly, which suggests that the setup runs only once per process; I would confirm that in the scene helper. Building everything there means that each draw benchmark finds its grid whichever one starts the game, and the warm-up loop steps all the systems without any change of its own.

With several grids present, the registry must hold only the one being timed, since it draws everything registered with it. The instances are therefore created unregistered, and each call of `drawSystems` registers the systems whose core name matches and takes out the others. I test `isRegistered` first, because the function runs many times with the same grid and should neither enter a system twice nor remove one that is not there. This happens before the two untimed frames, so the first drawing of a newly selected grid stays out of the result.

The random sequence is the other weakness. The update benchmark calls `seedRandom(1)` before it emits anything, but the draw setup does not. Its particles thus continue whatever sequence is current, and that depends on whether an update benchmark ran before it and for how many calls. With a `life_var` of 500 and other variances on the group, even the number of living sprites could differ between a filtered run and a full one. Seeding just before the grids are built removes that dependence, at the price that `particlesDraw` may show a slightly different sprite count than it does now.

One limit bears on the choice of sizes. An instance holds at most 65,536 slots, so a single instance of 100,000 would not be a valid case, and I keep the new update runs on the side of smaller pools. The largest drawn system, at 2,500 particles, is below the 4,000 that the update benchmark already uses. All the chosen counts divide their totals without remainder, which the fixed total in the counter relies on.

The setup does more work than before: it steps 30,000 particles through two seconds instead of 10,000, even when only `particlesDraw` is selected. None of that is timed, and the update benchmark's own warm-up is larger, so I accept it in exchange for a scene that is the same in every run. The systems of the grids not being drawn stay in memory but are outside the registry, so they should add nothing to a frame.

There is no assertion to write for timings, but a few things are worth checking by hand. `particlesUpdate` and `particlesDraw` must still appear under exactly those names. The `sprites` counter should be of similar size for 4, 20 and 100 systems; a count near the sum of all three would mean that the registry still holds the other grids, and zero would mean that the core names do not match. Running the draw benchmarks alone and then after the update ones should give the same `sprites` value for each grid.

@@ -1,7 +1,9 @@
 // Particle systems: 100,000 particles moved along their tracks (time per
 // particle), and 20 registered systems of 500 billboards each drawn in the
 // registry's shared batches at 1024 x 768 on the offscreen driver
-// (milliseconds and device draw calls per frame).
+// (milliseconds and device draw calls per frame). The Split benchmarks divide
+// the same totals among other numbers of instances, which tells the cost of
+// an instance from the cost of a particle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,17 +23,33 @@
 
 namespace {
 
-// The step of the update calls: 120 of them make the two seconds of warm-up in both benchmarks.
+// The step of the update calls: 120 of them make the two seconds of warm-up in every benchmark.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The totals that stay the same however they are divided; every number of instances divides them evenly.
+constexpr int kMovedParticles = 100000;
+constexpr int kDrawnParticles = 10000;
+
+// The grids of systems to draw, each sharing out kDrawnParticles over the same ground. A grid has at
+// least two columns and two rows, and a number of systems that no other grid has.
+struct TSystemGrid {
+    int columns;
+    int rows;
+};
+constexpr TSystemGrid kGrids[] = {{2, 2}, {5, 4}, {10, 10}};
+
+// Each size of core has its own name, since the registry replaces a core by another of the same name.
+std::string busyName(int count) { return "busy" + std::to_string(count); }
 
 // A busy group: a cone of particles with gravity, spin, an animated sheet
 // and three keys on every track.
 std::unique_ptr<CParticleSystemCore> busyCore(int count)
 {
-    // Only the particle count varies. The group's name must stay "busy", since particlesDraw
-    // creates its instances by that name.
+    // Only the particle count and the name made from it vary. The core and its group both take
+    // busyName, since drawSystems creates and finds its instances by that name.
+    const std::string name = busyName(count);
     const std::string text =
-        "<group_particles><particles name=\"busy\" count=\"" + std::to_string(count) +
+        "<group_particles><particles name=\"" + name + "\" count=\"" + std::to_string(count) +
         "\" life=\"2000\" life_var=\"500\" range_angle=\"40\" direction=\"0 1 0\" weight=\"1.5\" spin=\"30\" "
         "spin_var=\"20\" velocity_var=\"0.5\" size_var=\"0.2\" effect=\"1\" texture_spritesX=\"2\" "
         "texture_spritesY=\"2\" texture_change_vel=\"100\">"
@@ -39,33 +57,32 @@
         "<size time=\"0\" value=\"0.2\"/><size time=\"0.5\" value=\"0.5\"/><size time=\"1\" value=\"0.1\"/>"
         "<color time=\"0\" rgba=\"1 1 0.5 0\"/><color time=\"0.2\" rgba=\"1 0.8 0.3 1\"/>"
         "<color time=\"1\" rgba=\"1 0.2 0 0\"/><texture filename=\"spark.tga\"/></particles></group_particles>";
-    auto core = std::make_unique<CParticleSystemCore>("busy");
+    auto core = std::make_unique<CParticleSystemCore>(name.c_str());
     core->loadFromText(text);
     return core;
 }
 
-void particlesUpdate(benchmark::State& state)
+// Times the update of kMovedParticles particles, divided among that many instances of one core.
+void updateInstances(benchmark::State& state, int instanceCount)
 {
-    constexpr int kInstances = 25;
-    constexpr int kPerInstance = 4000;
     // A fixed seed, set before any particle is emitted, gives each run the same random sequence.
     seedRandom(1);
-    std::unique_ptr<CParticleSystemCore> core = busyCore(kPerInstance);
+    std::unique_ptr<CParticleSystemCore> core = busyCore(kMovedParticles / instanceCount);
     std::vector<std::unique_ptr<CParticleInstance>> instances;
     // The instances are declared after the core they come from, so they are destroyed before it.
-    for (int index = 0; index < kInstances; ++index)
+    for (int index = 0; index < instanceCount; ++index)
         instances.emplace_back(core->newInstance());
     // Two seconds in, every slot has been emitted and the pools stay full.
     for (int frame = 0; frame < 120; ++frame)
         for (auto& instance : instances)
             instance->update(kFrame);
-    // One iteration moves all 25 * 4,000 = 100,000 particles by one step.
+    // One iteration moves all kMovedParticles particles by one step.
     for (auto _ : state)
         for (auto& instance : instances)
             instance->update(kFrame);
     // The flags multiply the count by the iterations, divide by the time and invert the result,
     // which gives seconds per particle: an iteration of 1 ms shows as 10 ns.
-    state.counters["per_particle"] = benchmark::Counter(double(kInstances * kPerInstance),
+    state.counters["per_particle"] = benchmark::Counter(double(kMovedParticles),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
@@ -93,23 +110,33 @@
     CCamera camera;
 };
 
-void particlesDraw(benchmark::State& state)
+// Times the frames that draw the grid with that many systems; it must be one of kGrids.
+void drawSystems(benchmark::State& state, int systemCount)
 {
     // The library may call this function several times while it settles the iteration count;
     // static storage keeps the systems alive between the calls.
     static std::vector<std::unique_ptr<CParticleInstance>> systems;
     CAppHarness& harness = startSceneGame([](CAppHarness&) {
         CParticleManager& particles = *CEngine::instance()->getParticles();
-        // The core has to be added before createInstance can find it by name.
-        particles.addCore(busyCore(500));
         auto* scene = new CParticleSceneState();
         scene->camera.lookAt(TPoint(0.0f, 4.0f, -14.0f), TPoint(0.0f, 2.0f, 0.0f));
         CGame::instance()->getStateStack().push(scene);
-        for (int index = 0; index < 20; ++index) {
-            systems.emplace_back(particles.createInstance("busy", true));
-            // Four rows of five, 3 apart, with x from -6 to 6 and z from 0 to 9. Index 7 stands at
-            // x = 2 * 3 - 6 = 0 and z = 3.
-            systems.back()->set_position(TPoint(float(index % 5) * 3.0f - 6.0f, 0.0f, float(index / 5) * 3.0f));
+        // A fixed seed here too, so the particles do not depend on the benchmarks that ran before.
+        seedRandom(1);
+        for (const TSystemGrid& grid : kGrids) {
+            const int count = grid.columns * grid.rows;
+            const int perSystem = kDrawnParticles / count;
+            // The core has to be added before createInstance can find it by name.
+            particles.addCore(busyCore(perSystem));
+            for (int index = 0; index < count; ++index) {
+                // Not registered yet: each run registers the grid it draws.
+                systems.emplace_back(particles.createInstance(busyName(perSystem), false));
+                // Every grid has x from -6 to 6 and z from 0 to 9. In the grid of 5 x 4, index 7
+                // stands at x = 2 * 12 / 4 - 6 = 0 and z = 1 * 9 / 3 = 3.
+                const float x = float(index % grid.columns) * 12.0f / float(grid.columns - 1) - 6.0f;
+                const float z = float(index / grid.columns) * 9.0f / float(grid.rows - 1);
+                systems.back()->set_position(TPoint(x, 0.0f, z));
+            }
         }
         // Steps the systems through two seconds before any frame is timed, so that they are drawn
         // with particles already emitted.
@@ -123,6 +150,16 @@
         state.SkipWithError("no 1024x768 offscreen device");
         return;
     }
+    // The registry draws all that is registered, so only the systems of this grid may be.
+    CParticleManager& particles = *CEngine::instance()->getParticles();
+    const std::string wantedName = busyName(kDrawnParticles / systemCount);
+    for (auto& system : systems) {
+        const bool wanted = system->getSystemName() == wantedName;
+        if (wanted && !system->isRegistered())
+            particles.registerParticles(*system);
+        else if (!wanted && system->isRegistered())
+            particles.unregisterParticles(*system);
+    }
     // Two untimed frames keep the work of the first drawing out of the result.
     harness.runFrames(2);
     timeSceneFrames(state, harness);
@@ -131,8 +168,17 @@
     state.counters["batch_calls"] = frame.counters[CBillboardBatch::kDrawCallsCounter];
 }
 
+void particlesUpdate(benchmark::State& state) { updateInstances(state, 25); }
+void particlesDraw(benchmark::State& state) { drawSystems(state, 20); }
+
+// The same totals in as many instances or systems as the argument says.
+void particlesUpdateSplit(benchmark::State& state) { updateInstances(state, int(state.range(0))); }
+void particlesDrawSplit(benchmark::State& state) { drawSystems(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(particlesUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(particlesUpdateSplit)->ArgName("instances")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 // Measured by wall clock, so time a frame spends outside this thread's processor time counts too.
 BENCHMARK(particlesDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(particlesDrawSplit)->ArgName("systems")->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
